ExpectSent decides separately for the command and for the TEST UNIT READY before it whether a drive receives a block cut to its SCSI length or all 12 bytes. That rule should be stated once, so the two expectations cannot drift apart. The checks must stay as strict as they are.

ExpectSent compares up to two logged blocks with their expected bytes, and it works out the length of each one itself. For the command it computes `length` as `scsi ? c.scsiLength : 12`, and for the TEST UNIT READY in front it writes `scsi ? 6 : 12` inside the expectation. Block then zero-fills to 12 and cuts to whatever number it is handed. The rule that only a SCSI drive gets a shortened block is therefore written out twice, while the helper that does the cutting knows nothing of it.

I want Block to own that rule. It already holds the 12, so it can take `scsi` and the SCSI length and cut only when the drive is a SCSI one. The two expectations then differ only in what really differs between them: the leading bytes and the SCSI length. I could instead add a small helper that returns the length and leave Block alone, but each caller would still have to combine the two calls, and the 12 would still stand in two functions.

The results stay the same. For Inquiry on a SCSI drive, the present code passes 6 and gets 0x12, 0, 0, 0, 96, 0, and the new code gets the same six bytes from `scsi` true and a SCSI length of 6. With `scsi` false, the present code resizes to 12 twice, whereas the new code does it once; both give the five listed bytes followed by seven zeros. The block in front is six zeros on a SCSI drive and twelve otherwise, before and after.

Bytes listed beyond what the drive receives are still dropped silently, so the comment on that has to stay, reworded because `length` is no longer a parameter. The signature of ExpectSent does not change, so the tests that call it, one with a comparison against "SCSI" and one with a drive's own flag, need no adjustment. Those tests already pin the behaviour down, provided they run both with and without `scsi`, so I see no need for a new case.

@@ -16,13 +16,15 @@
 using platform::drive::Direction;
 using platform::emulator::LoggedCommand;
 
-// The leading bytes zero-filled to 12, then cut to what the drive receives.
-std::vector<uint8_t> Block(std::vector<uint8_t> block, uint8_t length) {
+// The block a drive receives: the leading bytes zero-filled to 12, then cut to `scsiLength` when
+// the drive is SCSI-attached. Any other drive receives all 12.
+std::vector<uint8_t> Block(std::vector<uint8_t> block, bool scsi, uint8_t scsiLength) {
     // For Inquiry on a SCSI drive, the five listed bytes grow to 12 and are cut to 6, which leaves
-    // 0x12, 0, 0, 0, 96, 0. A case that listed more bytes than `length` would lose the excess here
-    // without notice.
+    // 0x12, 0, 0, 0, 96, 0. A case that listed more bytes than the drive receives would lose the
+    // excess here without notice.
     block.resize(12);
-    block.resize(length);
+    if (scsi)
+        block.resize(scsiLength);
     return block;
 }
 
@@ -325,20 +327,19 @@
 // length for both the command and the one before it.
 void ExpectSent(const BlockCase& c, bool scsi, const std::vector<LoggedCommand>& log,
                 const TimeoutSeen& timeoutSeen) {
-    const uint8_t length = scsi ? c.scsiLength : 12;
     // TestUnitReady and Wait both put one TEST UNIT READY in front, so either gives two entries.
     const size_t expected = c.first == First::Nothing ? 1 : 2;
     // Fatal on purpose: the lines below index the log, and an empty one has no first or last
     // entry.
     ASSERT_EQ(log.size(), expected);
     if (c.first != First::Nothing) {
-        EXPECT_EQ(log[0].cdb, Block({0x00}, scsi ? 6 : 12));
+        EXPECT_EQ(log[0].cdb, Block({0x00}, scsi, 6));
         EXPECT_EQ(log[0].timeoutMs, timeoutSeen(30000));
     }
     // With the size settled, the last entry is the command itself, whether or not another went
     // before it.
     const LoggedCommand& command = log.back();
-    EXPECT_EQ(command.cdb, Block(c.cdb, length));
+    EXPECT_EQ(command.cdb, Block(c.cdb, scsi, c.scsiLength));
     EXPECT_EQ(command.direction, c.direction);
     EXPECT_EQ(command.transferLength, c.bytes);
     // A listed time-out of 0, as for SynchronizeCache, goes through the same mapping as the
